YccRowToBgr converts every pixel through four 256-entry lookup tables, about 6 KB in total, two of them holding 64-bit values that need far fewer bits. Four data-dependent loads per pixel crowd the cache and stop compilers from using vector instructions on a loop that runs over whole rows. Please make the conversion work without those tables, in a form that an optimiser can vectorise. Every output byte must stay exactly as it is for any y, cb and cr, at every width. It may assume that the output does not overlap the input planes.

YccRowToBgr handles one pixel per iteration. For each pixel it reads kColour.cb_b and kColour.cb_g at the cb sample and kColour.cr_g and kColour.cr_r at the cr sample, adds the luma sample and clamps. The tables are built at compile time, so there is no setup cost, but every pixel still pays for four loads whose addresses depend on the image data.

The tables are also larger than their contents justify. Two hold 256 ints and two hold 256 std::int64_t values, which makes 6144 bytes with a 4-byte int. The green entries are products of a 16-bit-scaled factor and a centred sample, so their magnitude stays below 2^24. The 64-bit element type only makes the green sum wider than it needs to be.

The larger cost is probably the shape of the loop. Table lookups indexed by sample values need gather instructions, which are missing or slow on many targets, so a compiler will usually keep this loop scalar. In addition, bgr is a std::uint8_t pointer that might alias the three inputs, so the compiler must either assume that each store can change a later sample or emit an overlap check at run time.

A table made sense when multiplication was expensive. Here each entry is one multiplication, at most one addition and, for red and blue, a shift. All of these map directly onto vector lanes, so I evaluate the formulas in the loop instead of storing their results.

The simpler alternative is to narrow the green tables to 32 bits. That saves 2 KB but keeps all four data-dependent loads, and those loads are the real obstacle. Another alternative is intrinsics for one instruction set, but that needs a scalar twin for other targets and a second place where rounding can go wrong. Plain 32-bit arithmetic over a fixed number of pixels gives the optimiser what it needs and keeps a single definition of the result.

Exactness has to come first, because these bytes must match the library. The tables are themselves filled from closed formulas, so evaluating the same formulas on the same inputs gives the same integers. The factors still come from Fix and keep the values 91881, 116130, 46802 and 22554 for 1.40200, 1.77200, 0.71414 and 0.34414. Only the integer type and the moment of evaluation differ.

The green channel needs the most care. Today the rounding half sits in cb_g only, and the shift happens after cb_g and cr_g are summed. If I shifted each green term separately, or added the half to both, some pixels would be off by one. GreenOffset therefore takes both centred samples, subtracts both products from one kOneHalf and shifts once. The negative factors stay positive in Fix and are subtracted, so the comment about negating them after Fix needs new wording.

The move to 32 bits needs a proof, not just an estimate. The largest product is 116130 times 128, which is 14864640, far below the int32 limit. I also want the compiler to check this. Each offset is monotonic in its samples, so evaluating it at the extreme centred values, -128 and 127, covers the whole range. Signed overflow is an error in a constant expression, so a static_assert at those points checks both the range and the expected values: -227 and 225 for blue, 135 and -134 for green, -179 and 178 for red.

For y 100, cb 128 and cr 228, the tables give a red offset of (91881 * 100 + 32768) >> 16, which is 140, and a green sum of -4647432, which shifts to -71. The bytes are 100, 29 and 240. With direct evaluation the centred samples are 0 and 100, RedOffset returns 140, GreenOffset returns -71 and BlueOffset returns 0, so the bytes are again 100, 29 and 240.

A second pixel exercises the clamp and mixed signs: y 200, cb 255 and cr 0. Under the tables, blue gains 225 and saturates at 255. The green sum is 32768 - 2864358 + 5990656, or 3159066, which shifts to 48 and gives 248. Red loses 179 and ends at 21. The new functions receive 127 and -128 and form the same sums, so the result is again 255, 248 and 21.

To remove the aliasing problem inside a run, I compute the three channels into small local arrays and interleave them into bgr afterwards. No store through bgr then happens while samples of that run are still being read. Sixteen pixels per run is a convenient length, because sixteen bytes fill a common vector register, and the three local arrays stay tiny. The arithmetic loop has a fixed trip count, which helps the vectoriser further.

This changes what happens when the output overlaps an input plane. Today pixel 0 is written before pixel 1 is read, whereas a run reads sixteen pixels before it writes any. The decoder passes three plane rows and a separate output pointer, so those buffers are probably always distinct, but this still has to be checked at the call. I see no reason to support in-place conversion from one byte per sample to three bytes per pixel.

Widths that are not a multiple of sixteen need a tail. Padding the last run would mean reading past the planes or copying them, so I convert the remaining pixels one at a time through the same template with a count of 1. Both paths then share their arithmetic and cannot drift apart. The loop condition compares width - x with the run length, so x never moves past width, and a width of zero or less still converts nothing. Since bgr advances as a pointer, as it does today, no byte offset is computed as 3 * x in int.

Tests should pin down the two example pixels, and ideally compare all 256 by 256 chroma pairs at a few luma values against the table formulas written out independently. Widths 0, 1, 15, 16, 17 and 33 cover an empty row, a tail alone, a run alone and both combined. A guard byte after the last pixel would show that the tail writes exactly three bytes per pixel. Any speed gain should be measured on the real targets, because whether the loop is vectorised depends on the compiler and its flags.

@@ -2,7 +2,7 @@
  * Finishes pixels from decoded coefficients, in integer arithmetic that must match the library bit
  * for bit. TwoByTwo::Finish turns column sums gathered earlier into four samples, or refuses when
  * a value leaves the range where the library's code paths agree. YccRowToBgr then converts a row
- * of full-width planes through tables computed at compile time.
+ * of full-width planes in 32-bit arithmetic, sixteen pixels at a time as far as the width allows.
  */
 #include "platform/jpegdcpixels.h"
 
@@ -21,6 +21,8 @@
 
 constexpr int kCentre = 128;
 constexpr int kMaxSample = 255;
+// Pixels that YccRowToBgr converts together: one 16-byte vector of samples per plane.
+constexpr int kRun = 16;
 using detail::Dequantize;
 using detail::kIdctRangeLimit;
 using detail::kRangeHalf;
@@ -37,39 +39,63 @@
 using detail::Outside;
 constexpr std::int64_t kMaxSum32 = (std::int64_t{1} << 31) - (std::int64_t{1} << 20);
 
-// Fixed-point YCbCr to RGB (jdcolor.c, SCALEBITS 16).
+// Fixed-point YCbCr to RGB (jdcolor.c, SCALEBITS 16). A factor times a centred sample stays below
+// 2^24 in magnitude, so 32 bits hold every sum.
 constexpr int kScaleBits = 16;
-constexpr std::int64_t kOneHalf = std::int64_t{1} << (kScaleBits - 1);
+constexpr std::int32_t kOneHalf = std::int32_t{1} << (kScaleBits - 1);
 // Adding 0.5 before truncation rounds correctly for positive x, so the negative factors below are
-// negated after Fix.
-constexpr std::int64_t Fix(double x) {
-  return static_cast<std::int64_t>(x * (std::int64_t{1} << kScaleBits) + 0.5);
+// kept positive and subtracted.
+constexpr std::int32_t Fix(double x) {
+  return static_cast<std::int32_t>(x * (std::int32_t{1} << kScaleBits) + 0.5);
 }
 
-struct ColourTables {
-  std::array<int, 256> cr_r{};
-  std::array<int, 256> cb_b{};
-  std::array<std::int64_t, 256> cr_g{};
-  std::array<std::int64_t, 256> cb_g{};
-};
+constexpr std::int32_t kCbToBlue = Fix(1.77200);
+constexpr std::int32_t kCbToGreen = Fix(0.34414);
+constexpr std::int32_t kCrToGreen = Fix(0.71414);
+constexpr std::int32_t kCrToRed = Fix(1.40200);
 
-constexpr ColourTables MakeColourTables() {
-  ColourTables t;
-  for (int i = 0; i <= kMaxSample; ++i) {
-    const std::int64_t x = i - kCentre;
-    t.cr_r[i] = static_cast<int>((Fix(1.40200) * x + kOneHalf) >> kScaleBits);
-    t.cb_b[i] = static_cast<int>((Fix(1.77200) * x + kOneHalf) >> kScaleBits);
-    t.cr_g[i] = -Fix(0.71414) * x;
-    // The green parts stay scaled until they are summed, so the rounding half is added in just one
-    // of the two tables.
-    t.cb_g[i] = -Fix(0.34414) * x + kOneHalf;
+// What chroma samples, less kCentre, add to the luma sample in each channel.
+constexpr std::int32_t BlueOffset(std::int32_t cb) {
+  return (kCbToBlue * cb + kOneHalf) >> kScaleBits;
+}
+// The green parts stay scaled until they are summed, so the rounding half is added just once.
+constexpr std::int32_t GreenOffset(std::int32_t cb, std::int32_t cr) {
+  return (kOneHalf - kCbToGreen * cb - kCrToGreen * cr) >> kScaleBits;
+}
+constexpr std::int32_t RedOffset(std::int32_t cr) {
+  return (kCrToRed * cr + kOneHalf) >> kScaleBits;
+}
+
+// The offsets are monotonic and overflow is an error in a constant expression, so these extremes
+// also prove that 32 bits are enough.
+static_assert(BlueOffset(-128) == -227 && BlueOffset(127) == 225);
+static_assert(GreenOffset(-128, -128) == 135 && GreenOffset(127, 127) == -134);
+static_assert(RedOffset(-128) == -179 && RedOffset(127) == 178);
+
+std::uint8_t Clamp(std::int32_t x) {
+  return static_cast<std::uint8_t>(std::clamp<std::int32_t>(x, 0, kMaxSample));
+}
+
+// Converts kCount pixels. The channels are gathered in local arrays and interleaved afterwards, so
+// no store through `bgr` comes between the reads and the arithmetic can be vectorised.
+template <int kCount>
+void ConvertRun(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr,
+                std::uint8_t* bgr) {
+  std::uint8_t blue[kCount];
+  std::uint8_t green[kCount];
+  std::uint8_t red[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    const std::int32_t centred_cb = cb[i] - kCentre;
+    const std::int32_t centred_cr = cr[i] - kCentre;
+    blue[i] = Clamp(y[i] + BlueOffset(centred_cb));
+    green[i] = Clamp(y[i] + GreenOffset(centred_cb, centred_cr));
+    red[i] = Clamp(y[i] + RedOffset(centred_cr));
   }
-  return t;
-}
-constexpr ColourTables kColour = MakeColourTables();
-
-std::uint8_t Clamp(std::int64_t x) {
-  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(x, 0, kMaxSample));
+  for (int i = 0; i < kCount; ++i) {
+    bgr[3 * i] = blue[i];
+    bgr[3 * i + 1] = green[i];
+    bgr[3 * i + 2] = red[i];
+  }
 }
 
 }  // namespace
@@ -122,11 +148,12 @@
                  std::uint8_t* bgr) {
   // For y 100, cb 128, cr 228, red gains 140, green loses 71 because the shift rounds down, and
   // blue is unchanged: the bytes are 100, 29, 240.
-  for (int x = 0; x < width; ++x, bgr += 3) {
-    bgr[0] = Clamp(y[x] + kColour.cb_b[cb[x]]);
-    bgr[1] = Clamp(y[x] + ((kColour.cb_g[cb[x]] + kColour.cr_g[cr[x]]) >> kScaleBits));
-    bgr[2] = Clamp(y[x] + kColour.cr_r[cr[x]]);
+  int x = 0;
+  for (; width - x >= kRun; x += kRun, bgr += 3 * kRun) {
+    ConvertRun<kRun>(y + x, cb + x, cr + x, bgr);
   }
+  // The rest goes pixel by pixel, so nothing is read or written past `width`.
+  for (; x < width; ++x, bgr += 3) ConvertRun<1>(y + x, cb + x, cr + x, bgr);
 }
 
 }  // namespace glanoir::jpegdc
